The atomic write tests follow symbolic links only for plain successful writes. Nothing checks which folder findWriteTarget reports for a link, or how a link behaves when its target is write-protected, the write is cancelled, or a dead process has left a temporary beside the target. Link loops and special files in the way are not tested either. Please cover these cases for both kinds of temporary file. A mistake here could replace a link with a file, bypass write protection or leave stray files in a folder the user never named.

The contract in the header is wider than what the tests hold it to. It says that a symbolic link is written through, that WriteTarget names the folder the file is in once the links are followed, and that findWriteTarget gives a reason for a loop of links, a folder or special file of that name, or a name that is too long. The symbolic link test writes through chain.png and dangling.png and checks that the links survive and the targets hold "new". It says nothing about the folder that findWriteTarget reports.

That gap matters because the folder of the link and the folder of the target differ. The temporary has to wait in the target's folder, since that is where it is linked or renamed into place. Code that confused the two could still pass a test that looks only at the final content, as long as the rename happened to work.

The entries helper has the same blind spot. It lists only the test's own folder, so a temporary left in a folder below it would show up as nothing more than the unchanged name "real". To check for strays where they would actually be, I need the listing to accept a folder below the test folder. A parameter that defaults to an empty path does this and leaves the existing calls to entries() as they are, because an empty path appended to folder still names the same directory.

I also want two helpers beside it, because the same pair of questions comes up in several tests. expectTarget asks findWriteTarget about a path and checks the folder and the writeProtected flag. expectRefused checks that both the lookup and the write give a reason. The second one goes through the fixture's write, so it runs with the temporary kind of the current parameter like every other write.

The comparison of folders needs some care. The header promises the folder, not how its path is spelled, and a relative link target could reasonably yield a path with a dot or a repeated separator in it. Comparing strings would therefore pin down something nobody promised. I use fs::equivalent, which asks whether both paths name the same directory. The overload with an error_code returns false for a missing folder instead of throwing, so the failure appears as an ordinary expectation with the reported folder printed.

Take chain.png as an example. It is an absolute link to link.png, which is a relative link to real/photo.png. Today the test asks only for the write's result, the two links and the content. With the new checks, findWriteTarget has to return an empty string and a folder equivalent to folder / "real", with writeProtected false. For dangling.png the answer is the same folder, although not-yet.png does not exist at that point.

In that test I also set photo.png to 0640 before the write and expect 0640 afterwards. A replaced file keeps its permission bits, and through a link the bits that count are those of the target. After both writes, entries("real") must be exactly not-yet.png and photo.png, and the outer folder must hold the three links and real. Any temporary left in either folder breaks one of the two lists.

The refusals deserve a test of their own, because the point is that what is in the way survives. I set up a link to itself, two links that lead to each other, a folder, a pipe, and a link to each of the last two. Every one of these paths goes through expectRefused, and afterwards the listing must match the one taken before. The links must still be links, the folder must be an empty folder, and the pipe must still be a pipe.

The pipe is the case I would worry about most. A rename over a pipe would succeed at the system call level and silently turn it into a regular file, so only an explicit check for special files prevents it. mkfifo comes from sys/stat.h, which the file already uses for stat and chmod. I also pass a name of 256 bytes through the same helper, so that the lookup as well as the write has to refuse it.

I do not compare the exact text of these refusals. The header describes the reasons but does not quote them, so a non-empty string is all a test may fairly demand. The messages "The file is write-protected" and kWriteCancelled are different: the first is already the expected text in the neighbouring test, and the second is a public constant.

Write protection through a link is the case where a mistake would do the most harm. A link has no useful write permission of its own, so code that examined the link rather than its target would see nothing protected. With link.png pointing at a file of mode 0440 that holds "old", a plain write must return the write-protected message and leave "old". With replaceWriteProtected set it must return an empty string, store "new", keep 0440 and keep the link. Mode 0440 has no write bit at all, so by the header's definition the result does not depend on whether the tests run as the superuser.

For cancellation, the existing test covers an existing file and a new one by their own names. The linked counterparts are a link to an existing file and a dangling link. With the flag set, photo.png must stay "old" and not-yet.png must not appear. I then clear the same flag and write again, which must succeed for both. That second half shows that the value of the flag stops the write, and not merely the presence of a pointer in the options.

The last case is the cleanup of temporaries left by dead processes. The present test checks it for a write straight into the folder. I extend it with a second round in real, holding the same kept names and the same kind of leftover, written through link.png. Since out.png is again the only new file, the listing of real must equal the expected list that is already built. I reuse the child's id instead of forking again, which carries the same small risk of the id being reused that the test already accepts.

All of this stays within the parameterised fixture, so each case runs with both the unnamed and the named temporary. That is worth having here, because the named kind is the one that leaves a visible entry when a failure path forgets to remove it. No expectation goes beyond what the header states, so the writer itself should need no change.

@@ -54,11 +54,30 @@
         options.temporary = GetParam();
         return writeFileAtomically(path.string(), bytes, options);
     }
-    // Every entry of the folder, hidden ones included.
-    std::vector<std::string> entries() const
+    // Expects a write to `path` to go to a file in `expectedFolder`, which has to exist.
+    static void expectTarget(const fs::path& path, const fs::path& expectedFolder, bool writeProtected = false)
+    {
+        SCOPED_TRACE(path.string());
+        WriteTarget target;
+        ASSERT_EQ(findWriteTarget(path.string(), target), "");
+        // Compared as folders, not as text: how the path is spelled is not promised.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(target.folder, expectedFolder, error)) << target.folder;
+        EXPECT_EQ(target.writeProtected, writeProtected);
+    }
+    // Expects both the lookup of the target and the write itself to give a reason.
+    void expectRefused(const fs::path& path) const
+    {
+        SCOPED_TRACE(path.string());
+        WriteTarget target;
+        EXPECT_NE(findWriteTarget(path.string(), target), "");
+        EXPECT_NE(write(path), "");
+    }
+    // Every entry of the folder, or of the folder `below` it, hidden ones included.
+    std::vector<std::string> entries(const fs::path& below = {}) const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(folder / below))
             names.push_back(entry.path().filename().string());
         // Sorted so the comparisons do not depend on directory order.
         std::sort(names.begin(), names.end());
@@ -114,6 +133,12 @@
     // in place.
     fs::create_symlink("real/not-yet.png", folder / "dangling.png");
 
+    // The folder is the one of the file at the end of the links, there or not.
+    for (const char* name : {"link.png", "chain.png", "dangling.png"})
+        expectTarget(folder / name, folder / "real");
+
+    // The mode to keep is the target's.
+    ::chmod((folder / "real" / "photo.png").c_str(), 0640);
     ASSERT_EQ(write(folder / "chain.png"), "");
     EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
     EXPECT_TRUE(fs::is_symlink(folder / "chain.png"));
@@ -122,6 +147,11 @@
     ASSERT_EQ(write(folder / "dangling.png"), "");
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.png"));
     EXPECT_EQ(contentsOf(folder / "real" / "not-yet.png"), "new");
+
+    EXPECT_EQ(modeOf(folder / "real" / "photo.png"), 0640u);
+    // No temporary stays behind, neither beside the targets nor beside the links.
+    EXPECT_EQ(entries("real"), (std::vector<std::string>{"not-yet.png", "photo.png"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"chain.png", "dangling.png", "link.png", "real"}));
 }
 
 TEST_P(AtomicWriteTest, NamesUpToTheFileSystemLimitWork)
@@ -166,6 +196,34 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"existing.png", "folder.png"}));
 }
 
+// Where no file can be written, both the lookup and the write say so, and
+// what is in the way stays what it was.
+TEST_P(AtomicWriteTest, LoopsFoldersAndSpecialFilesAreRefused)
+{
+    // A link to itself, and two links that lead to each other.
+    fs::create_symlink("self.png", folder / "self.png");
+    fs::create_symlink("second.png", folder / "first.png");
+    fs::create_symlink("first.png", folder / "second.png");
+    // A folder and a pipe, each by its own name and through a link.
+    fs::create_directories(folder / "folder.png");
+    fs::create_directory_symlink("folder.png", folder / "to-folder.png");
+    ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0600), 0);
+    fs::create_symlink("pipe.png", folder / "to-pipe.png");
+
+    const std::vector<std::string> before = entries();
+    for (const std::string& name : before)
+        expectRefused(folder / name);
+    // One byte more than a name may have.
+    expectRefused(folder / std::string(256, 'n'));
+
+    EXPECT_EQ(entries(), before);
+    for (const char* link : {"self.png", "first.png", "second.png", "to-folder.png", "to-pipe.png"})
+        EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
+    EXPECT_TRUE(fs::is_directory(folder / "folder.png"));
+    EXPECT_TRUE(fs::is_empty(folder / "folder.png"));
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe.png"));
+}
+
 // A file without write permission is refused, as the shell refuses
 // `echo > file`, unless the write is asked to replace it; then it keeps its mode.
 TEST_P(AtomicWriteTest, WriteProtectedFilesAreReplacedOnlyWhenAsked)
@@ -183,6 +241,26 @@
     EXPECT_EQ(contentsOf(folder / "protected.png"), "new");
     EXPECT_EQ(modeOf(folder / "protected.png"), 0440u);
     EXPECT_EQ(entries(), std::vector<std::string>{"protected.png"});
+}
+
+// The protection that counts is the target's: a link to a write-protected file
+// is no way around it, and stays a link when the file is replaced.
+TEST_P(AtomicWriteTest, WriteProtectionHoldsThroughSymbolicLinks)
+{
+    const fs::path file = folder / "real" / "protected.png";
+    fs::create_directories(folder / "real");
+    std::ofstream(file) << "old";
+    ::chmod(file.c_str(), 0440);
+    fs::create_symlink("real/protected.png", folder / "link.png");
+    expectTarget(folder / "link.png", folder / "real", true);
+
+    EXPECT_EQ(write(folder / "link.png"), "The file is write-protected");
+    EXPECT_EQ(contentsOf(file), "old");
+    EXPECT_EQ(write(folder / "link.png", kContent, {.replaceWriteProtected = true}), "");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
+    EXPECT_EQ(contentsOf(file), "new");
+    EXPECT_EQ(modeOf(file), 0440u);
+    EXPECT_EQ(entries("real"), std::vector<std::string>{"protected.png"});
 }
 
 // Asked to stop, the write stops before the file is put in place: nothing changes.
@@ -195,6 +273,29 @@
         EXPECT_EQ(write(folder / name, kContent, {.cancel = &cancel}), kWriteCancelled) << name;
     EXPECT_EQ(contentsOf(folder / "existing.png"), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"existing.png"});
+}
+
+// The same through links: neither target changes or appears. A flag that is
+// there but not set stops nothing.
+TEST_P(AtomicWriteTest, TheCancelFlagHoldsThroughSymbolicLinks)
+{
+    fs::create_directories(folder / "real");
+    std::ofstream(folder / "real" / "photo.png") << "old";
+    fs::create_symlink("real/photo.png", folder / "link.png");
+    fs::create_symlink("real/not-yet.png", folder / "dangling.png");
+
+    std::atomic<bool> cancel{true};
+    for (const char* name : {"link.png", "dangling.png"})
+        EXPECT_EQ(write(folder / name, kContent, {.cancel = &cancel}), kWriteCancelled) << name;
+    EXPECT_EQ(contentsOf(folder / "real" / "photo.png"), "old");
+    EXPECT_EQ(entries("real"), std::vector<std::string>{"photo.png"});
+
+    cancel = false;
+    for (const char* name : {"link.png", "dangling.png"}) {
+        EXPECT_EQ(write(folder / name, kContent, {.cancel = &cancel}), "") << name;
+        EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+        EXPECT_EQ(contentsOf(folder / name), "new") << name;
+    }
 }
 
 // A process killed between naming its temporary and renaming it leaves a
@@ -220,6 +321,16 @@
     expected.push_back("out.png");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries(), expected);
+
+    // Through a link, the folder written into, and so cleaned, is the target's.
+    const fs::path real = folder / "real";
+    fs::create_directories(real);
+    for (const std::string& name : kept)
+        std::ofstream(real / name) << "kept";
+    std::ofstream(real / (".zentavo-" + std::to_string(child) + "-x0y1z2")) << "left by a killed write";
+    fs::create_symlink("real/out.png", folder / "link.png");
+    ASSERT_EQ(write(folder / "link.png"), "");
+    EXPECT_EQ(entries("real"), expected);
 }
 
 // Runs every test with both temporary kinds, naming the instances Unnamed and Named instead of 0
